When a session rebuild writes measured plug-in latency and tail back into the document, a refusal partway through leaves a mixture. Effects handled before the refused one already carry their new timing in both the session model and the instance table, while the refused one and those after it keep their old values. The caller gets false together with a half-updated model.

Make the timing step all or nothing. If the model refuses any effect's timing, the model and the table must both stay exactly as they were before the call, and the model's message must still be reported. Successful calls should give the same result as today.

`writePluginTiming` walks the instance table once and does everything for an instance before it moves to the next one. It takes the instance's stored parameters, inserts `latencyFrames` and `tailFrames` as the worker reports them, sends an `effect.update` to the model if the result differs, and then stores the new parameters in `instance.effect`. If the model refuses, the function returns false at once. The comment above the call describes the consequence: instances handled before the refusal keep their new timing in both model and table.

So each single instance is consistent, but the call as a whole is not. After a false return the document mixes newly measured timing for some effects with older timing for others. Which effects belong to which group depends only on the key order of the `std::map`, and that order means nothing to a user or to the audio graph. Latency values are only useful together, because paths are probably aligned against each other, so a partly refreshed set is not a state I want to hand back.

The two callers I know of pass working objects: `import->model` with `import->plugins` in the workspace import, and `candidate` with `plugins` in the session configuration. Both treat false as a failure, and they probably throw the working objects away, so the mixture may do little harm today. That safety belongs to the callers, though. The function should keep its own promise, so that a caller which retries or falls back to the same model does not have to know how far the loop got.

An example shows the difference. Take two document instances with keys `a` and `b`, both with stored `latencyFrames` 0 and `tailFrames` 0. The workers now report a latency of 256 for `a` and 512 for `b`, with both tails still 0, and the model refuses the update for `b`. Under the present lines `a` is applied first, so the model and `a`'s record both say 256. Then `b` is refused and the function returns false with `a` changed and `b` at 0. Under the new lines the result is also false with the same message, but the model still has 0 for both effects and both records still say 0.

One way to get there is to keep the single loop and undo the earlier updates after a refusal. I reject that, because undoing means sending more `effect.update` calls with the old parameters, and each of those could be refused as well. It would also need the old parameters saved somewhere, which costs as much bookkeeping as holding back the new ones.

Another way is to build one document with all the new timing and pass it to `load`. That would be atomic by itself, but it goes through a different entry point of `SessionModel`, and the refusal text could then differ from the one `effect.update` gives. I prefer to keep the same action and the same arguments for each effect, so that acceptance, refusal and message are decided as they are now.

`SessionModel` is documented as a value type, and its members are JSON objects and shared pointers, so a copy is cheap and independent. I therefore split the work into three steps. The loop only gathers the instances whose measured parameters differ. `applyTimingChanges` then applies those changes to a copy and moves the copy into `model` once all of them are accepted. Last, the table records take their new parameters. A refusal returns before either the model or the table has been touched.

The arguments for each update have to be built from the copy's document and not from the caller's model. The present code reads `model.document()` freshly for each instance, so each update sees the ones before it. Reading `candidate.document()` inside the loop keeps that property. The order of the updates also stays the key order of the table, so with several changes the first refusal is still the one that gets reported.

Between gathering and recording I need to find each record again. A pointer to the record is enough: `std::map` nodes do not move, and nothing in the function inserts into or erases from the table. The effect id is stored next to the pointer, because the update needs the key and the record itself is a separate value. Moving the two inserts into `measuredParameters` leaves the loop with only the decision whether an instance has something to write.

The case with no changes deserves attention, since it is probably the common one. Suppose `a` already has `latencyFrames` 256 and `tailFrames` 0 stored, and its worker reports the same numbers. The present code finds the objects equal, skips the instance and returns true. The new code skips it in the same way, the list stays empty, and `applyTimingChanges` returns true before it makes a copy. Instances with a `runtime:` key and instances without a plug-in are still passed over by the unchanged condition, and the cap on the tail at 2147483647 moves along with its insert.

One small difference in timing remains. All workers are now asked for their latency and tail before the first update is applied, whereas today the reading of one instance follows the update of the previous one. I consider this an improvement, because the written values come from one short pass over the table. The number of `apply` calls on a successful run is unchanged, at one per instance that differs.

A test should pin down the refusal first. It needs a table with one document instance that the model accepts and, later in key order, one that it refuses. A key missing from the document probably serves for the second, because `updateArguments` then returns an empty object. The test should compare `model.document()` and every record's `effect` with copies taken before the call, and check that the message is not empty. A second test should cover success with two changed instances, expecting both timings in the document and in the table, and then call the function again to see that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the table of plug-in instances for a session rebuild and carries measured timing back into
  * the session model. The table mixes two sorts of key, document effect ids and "runtime:" keys of
- * copies, and the code tells them apart by the prefix. Only the timing step changes anything, and
- * it keeps model and table in step; the others answer questions or build a new map. No state is
- * held between calls.
+ * copies, and the code tells them apart by the prefix. Only the timing step changes anything. It
+ * writes every measured change or, when the model refuses one, none at all, so model and table stay
+ * in step; the others answer questions or build a new map. No state is held between calls.
  */
 #include "runtime/PluginSessionSteps.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace parv::engine {
 
@@ -22,31 +24,65 @@
 
 const QString kRuntimePrefix = QStringLiteral("runtime:");
 
+// New parameters of one document instance, held back until the model has accepted all of them.
+struct TimingChange {
+    QString effectId;
+    QJsonObject parameters;
+    Runtime::PluginInstance *instance; // the table's record; the table is not resized meanwhile
+};
+
+// The instance's parameters with the latency and tail its plug-in reports now. The plug-in must be
+// there.
+QJsonObject measuredParameters(const Runtime::PluginInstance &instance)
+{
+    QJsonObject parameters = instance.effect;
+    parameters.insert(QStringLiteral("latencyFrames"), double(instance.plugin->latencyFrames()));
+    parameters.insert(QStringLiteral("tailFrames"),
+                      double(std::min<std::uint32_t>(instance.plugin->tailFrames(), 2147483647u)));
+    return parameters;
+}
+
+// Applies the changes in order to a copy of the model, which replaces the model only when none was
+// refused; false with the first refusal and the model untouched.
+bool applyTimingChanges(SessionModel &model, const std::vector<TimingChange> &changes, QString &error)
+{
+    if (changes.empty())
+        return true;
+    SessionModel candidate = model;
+    for (const TimingChange &change : changes) {
+        // Built from the candidate's document, which already holds the changes before this one.
+        const QJsonObject arguments = updateArguments(candidate.document(), change.effectId, change.parameters);
+        if (!candidate.apply(QStringLiteral("effect.update"), arguments, error))
+            return false;
+    }
+    model = std::move(candidate);
+    return true;
+}
+
 } // namespace
 
 bool writePluginTiming(SessionModel &model, PluginInstanceTable &instances, QString &error)
 {
+    std::vector<TimingChange> changes;
     for (auto &[key, instance] : instances) {
         // The key is passed to the model as the effect's id, which a runtime copy does not have in
         // the document. Instances without a worker have nothing measured.
         if (key.startsWith(kRuntimePrefix) || !instance.plugin)
             continue;
-        QJsonObject parameters = instance.effect;
-        parameters.insert(QStringLiteral("latencyFrames"), double(instance.plugin->latencyFrames()));
-        parameters.insert(QStringLiteral("tailFrames"),
-                          double(std::min<std::uint32_t>(instance.plugin->tailFrames(), 2147483647u)));
+        QJsonObject parameters = measuredParameters(instance);
         // Inserting equal values leaves the object equal, so a second run with the same timing
         // makes no model edit.
         if (parameters == instance.effect)
             continue;
-        // A refusal stops the loop; instances handled before it keep their new timing in both
-        // model and table.
-        if (!model.apply(QStringLiteral("effect.update"), updateArguments(model.document(), key, parameters), error))
-            return false;
-        // Updated only after the model accepted the change, so the next comparison against the
-        // document's parameters starts from the same values.
-        instance.effect = parameters;
+        changes.push_back({key, std::move(parameters), &instance});
     }
+    // A refusal of any change leaves model and table as they were before the call.
+    if (!applyTimingChanges(model, changes, error))
+        return false;
+    // Updated only after the model accepted every change, so the next comparison against the
+    // document's parameters starts from the same values.
+    for (TimingChange &change : changes)
+        change.instance->effect = std::move(change.parameters);
     return true;
 }
 
